The child process tests check launch failures only through `run_child`. `start_child`, which does not wait for the child, and `find_program`, the program search itself, have no direct test, so a regression in either could go unnoticed. Please cover them. A started child should be shown to outlive the call, to receive its arguments, and to send streams set to `Capture` to standard error. It should fail with the same three texts as `run_child`. The search should be shown to pass over a file that is not executable and to return a name with a folder part unchanged.

The failure test builds one `ChildCommand`, points it at three programs that cannot start, and calls `run_child` each time. It pins three texts: "Permission denied" for a script with only owner read permission, "No such file or directory" for an absent path, and "program not found" for a bare name. The comment at the top names argument passing, captured streams, program search and failures, and says nothing of a child that is started and left to itself.

The header declares two more entry points. `start_child` returns at once, sends streams set to `Capture` to standard error, and promises to fail like `run_child`. `find_program` returns a name with a folder part unchanged, looks for a bare name in the folder of the running executable and then in the absolute folders of `PATH`, and returns nothing when it finds no executable file. None of these promises is pinned by the failure checks, because those call only `run_child`. If both ways of launching probably share code today, that is a reason to pin the behaviour before somebody separates them.

The failure cases are the cheapest to extend. The command is already prepared for each case, so I call `start_child(command)` right after the existing check and expect the same text. For `tavlo-no-such-program`, the present lines establish only that `run_child` gives "program not found"; with the new lines, `start_child` must give exactly that text as well. A separate test would have to build the same non-executable, absent and unknown programs again, and the two lists could drift apart.

Success is harder, because `Status` carries no value: there is no exit code and no captured text to compare. The child has to leave evidence somewhere else, and a file in a `TempDir` is the natural place. Since nobody waits for the child, the test must wait for the file. I add a small helper, `wait_for_content`, which reads the file every 10 milliseconds until it holds the expected text or ten seconds have passed, and returns what it read last. On a failure, `EXPECT_EQ` then shows the actual content instead of a bare timeout.

The helper compares content and does not merely ask whether the file exists. The shell creates the target of a redirection before `printf` writes to it, so an existence check could succeed on an empty file. A fixed sleep would be worse: too short on a loaded machine, and wasted time on every other one.

To prove that `start_child` does not wait, measuring how long the call takes would be fragile. Instead the child depends on something the test does only after the call has returned. The script loops until the file `go` exists, then writes its second argument into the file `done`. The test checks that `done` is absent, creates `go`, and waits for the text "two words". If `start_child` did wait for the child, `go` could not appear in time, and the script would exit without writing the text. The space in "two words" also shows that an argument arrives whole.

The loop needs a limit, or a failed assertion could leave a shell running forever beside the test run. The script counts its rounds in `n` and exits with 1 when `n` reaches 101, after 100 sleeps of 0.1 seconds, so it gives up after roughly ten seconds. A faulty `start_child` therefore turns into a failed check and not into a hang.

For the streams, the child prints `out` to standard output and `err` to standard error, both left at `Capture`. By the contract both land on the application's standard error, so the expected text there is "outerr". I read it through the capture functions of GoogleTest, which redirect the descriptor itself, so a child that inherits the descriptor is covered too. They live in the `internal` namespace, which is a small price compared with writing descriptor handling by hand. They need the leading `::`, because `testing` here means the project's own helper namespace.

Order matters in that test. The child writes `done` last, and the test waits for this marker before it ends the capture; otherwise it could read the text too early. The assertion on `started` comes after the capture has ended, so that a failed launch does not leave standard error redirected for later tests. When the launch fails, the wait is skipped, because no marker can appear.

The search gets its own test, because calling `find_program` directly shows which file was chosen. Two folders hold a script named `tavlo-test-probe`, and the one in the first folder has only owner read permission. With both folders on `PATH`, the result must be the path in the second folder; with only the first, it must be nothing. A name with a folder part, `./tavlo-test-absent`, must come back as it stands even though no such file is created. I compare strings, which keeps the printed failure plain. The inner `ScopedEnv` ends before the outer one, so `PATH` is restored in the right order.

The remaining work is small. The polling helper needs `<chrono>` and `<thread>`, and the opening comment should mention children that nobody waits for. The existing `run_child` failure checks keep their order and their texts. I leave the `Inherit` settings alone: they belong to the routing of streams in general, while this work concerns the two entry points.

@@ -1,8 +1,11 @@
-// Tests of the child process runner: argument passing, captured streams, program search, failures.
+// Tests of the child process runner: argument passing, captured streams, program search, failures,
+// children that nobody waits for.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/child_process.hpp"
 #include "unit/platform/script_files.hpp"
@@ -20,6 +23,18 @@
     command.arguments = {"-c", std::move(script), "sh"};
     command.arguments.insert(command.arguments.end(), arguments.begin(), arguments.end());
     return command;
+}
+
+// Reads a file that a started child still has to write until it holds the expected text; gives back
+// what was read last when that takes more than ten seconds.
+std::string wait_for_content(const fs::path& file, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string content;
+    while (content != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        content = testing::file_content(file).value_or("");
+    }
+    return content;
 }
 
 TEST(ChildProcess, PassesEveryArgumentUnchangedAndCapturesBothStreams) {
@@ -85,6 +100,52 @@
     fs::current_path(previous);
 }
 
+TEST(ChildProcess, ProgramSearchSkipsFilesThatAreNotExecutable) {
+    TempDir first;
+    TempDir second;
+    testing::write_script(first, "tavlo-test-probe", "exit 0", fs::perms::owner_read);
+    const fs::path program = testing::write_script(second, "tavlo-test-probe", "exit 0");
+    ScopedEnv both("PATH", first.path().string() + ":" + second.path().string());
+    auto found = find_program("tavlo-test-probe");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->string(), program.string());
+
+    // A name with a folder part is not searched for, so it need not exist.
+    found = find_program("./tavlo-test-absent");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->string(), "./tavlo-test-absent");
+
+    ScopedEnv only_first("PATH", first.path().string());
+    EXPECT_FALSE(find_program("tavlo-test-probe").has_value());
+}
+
+TEST(ChildProcess, StartedChildIsNotWaitedFor) {
+    TempDir folder;
+    const fs::path go = folder.path() / "go";
+    const fs::path done = folder.path() / "done";
+    // The child waits for a file that the test writes only after the start has returned; it gives
+    // up after about ten seconds, so it never outlives a failed test for long.
+    auto started = start_child(shell("n=0; until [ -e \"$1\" ]; do n=$((n+1)); [ $n -le 100 ] || exit 1; "
+                                     "sleep 0.1; done; printf '%s' \"$2\" >\"$3\"",
+                                     {go.string(), "two words", done.string()}));
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_FALSE(fs::exists(done));
+    testing::write_file(folder, "go", "");
+    EXPECT_EQ(wait_for_content(done, "two words"), "two words");
+}
+
+TEST(ChildProcess, StartedChildSendsCapturedStreamsToStandardError) {
+    TempDir folder;
+    const fs::path done = folder.path() / "done";
+    ::testing::internal::CaptureStderr();
+    auto started = start_child(shell("printf out; printf err >&2; printf done >\"$1\"", {done.string()}));
+    const std::string marker = started ? wait_for_content(done, "done") : "";
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(marker, "done");
+    EXPECT_EQ(written, "outerr");
+}
+
 TEST(ChildProcess, ProgramThatCannotStartFailsWithTheSystemText) {
     TempDir folder;
     ChildCommand command;
@@ -93,16 +154,25 @@
     auto exit = run_child(command);
     ASSERT_FALSE(exit);
     EXPECT_EQ(exit.error(), "Permission denied");
+    auto started = start_child(command);
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error(), "Permission denied");
 
     command.program = (folder.path() / "absent").string();
     exit = run_child(command);
     ASSERT_FALSE(exit);
     EXPECT_EQ(exit.error(), "No such file or directory");
+    started = start_child(command);
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error(), "No such file or directory");
 
     command.program = "tavlo-no-such-program";
     exit = run_child(command);
     ASSERT_FALSE(exit);
     EXPECT_EQ(exit.error(), "program not found");
+    started = start_child(command);
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error(), "program not found");
 }
 
 } // namespace
